The SkinFormInfo tests pin down only part of how loading fits the frame geometry together. The masked hit-test check on corners lying outside the client rect looks only at the left-top one, and no mask area that already holds the client rect, or has no width, is tried. A mistake at a single corner or on a single axis could therefore slip through and misplace the frame or its hit-testing. Please widen the coverage of mask areas, null hit-test points and corner points, including corners that a skin leaves out. Loading itself should stay as it is.

LoadSkinFormInfo promises three adjustments after it reads the FORMINFO keys. With a mask, MaskRectArea grows to hold ClRect, and each hit-test point with a zero coordinate takes its corner point. Finally the corner points are pulled onto the edges of ClRect, unless they span no width or no height. These rules apply to four sides and four corners, so a slip is likely to affect just one of them, for example a wrong field copied into one assignment. The tests are useful only if they look at each side and corner.

The masked corner check is the clearest weak spot. It loads a left-top corner of 2,3 and a right-bottom corner of 150,95 with a client rect of 10,20,100,80, then checks only HitTestLTPoint and LTPoint. The right-top and left-bottom corners are not given, and the right-bottom results are never compared. If the loader pulled the right-bottom corner in before copying it to its hit-test point, HitTestRBPoint would be 100,80 instead of 150,95, and these lines would still pass. With all four corners given, the hit-test points must be 2,3, 120,4, 1,90 and 150,95, while the corner points must be 10,20, 100,20, 10,80 and 100,80.

Comparing four points one at a time invites the same omission again. I therefore want two small helpers that collect the corner points and the hit-test points into a std::array in a fixed order, so that one EXPECT_EQ covers all four. TPoint already has operator==, so the array compares without further code, and the only extra header is the standard array one. I prefer this to a custom gtest matcher, which would be more machinery than four pairs of integers need. The helpers stay in the test's anonymous namespace, because nothing outside needs them.

For the mask area, the nearby checks show 0,0,5,0 being replaced by the client rect with a mask and kept without one. That is an area without height. An area without width, such as 0,0,0,5, is just as empty and should also give 10,20,100,80. If it were merely extended to hold the client rect, the result would be 0,0,100,80, so the expected value tells the two behaviours apart.

Two non-empty areas also deserve a check. An area of 5,10,110,90 already holds the client rect on every side and must come back unchanged, which catches a loader that simply overwrites the area. An area of 20,30,90,70 lies wholly inside the client rect, so every side has to move outwards and the result is 10,20,100,80. I also want 15,5,90,85 loaded without a mask to stay exactly as read, because the unmasked checks here use only an area without height or no area at all.

For the hit-test points, the unmasked lines compare just the left-top and right-bottom ones. Comparing all four keeps both of those checks and adds 3,4 for the right-top point and 50,0 for the left-bottom point. With a mask, I want the same text given to the left-top, right-top and left-bottom hit-test points in turn. The texts 0,50, 50,0 and 0,0 must each give the corners 5,6, 7,8 and 9,10, whereas 13,14 must be kept at all three points. A loader that tested only X at the right-top point would leave 50,0 there, and the new check would show it.

I leave the right-bottom hit-test point out of the input in that new test. It then counts as null and must become 11,12 every time, even while the other three points keep 13,14. This also shows that the decision is made for each point separately.

The rule that degenerate corners stay as read also needs a little more. The loop over corner pairs checks the left-top and right-top points only, so I add a left-bottom point of 1,90, which must not become 10,80 there. The commonest degenerate case is probably a skin that gives no corners at all. All four points are then zero, they span nothing, and they must stay zero although the client rect starts at 10,20.

One thing I deliberately do not pin down is a corner that lies inside the client rect. The promise that corners are pulled onto the edges can be read in more than one way for such a point, so an expectation there would rest on a guess. The loader itself does not change, and the checks that I fold into array comparisons still require the same values as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
   return info;
 }
 
+// Four points in the order left-top, right-top, left-bottom, right-bottom.
+using TCorners = std::array<TPoint, 4>;
+
+TCorners Corners(const TspSkinFormInfo& Info) {
+  return {Info.LTPoint, Info.RTPoint, Info.LBPoint, Info.RBPoint};
+}
+
+TCorners HitTestCorners(const TspSkinFormInfo& Info) {
+  return {Info.HitTestLTPoint, Info.HitTestRTPoint, Info.HitTestLBPoint, Info.HitTestRBPoint};
+}
+
 TEST(SkinFormInfo, WithAMaskTheMaskAreaHoldsTheClientRect) {
   const std::string client = "clientrect=10,20,100,80\r\n";
   // With a mask, the mask area is expected to grow to hold the client rect: 15,5,90,85 with
@@ -30,6 +42,15 @@
   EXPECT_EQ(Load(client + "maskrectarea=0,0,5,0\r\n", true).MaskRectArea, (TRect{10, 20, 100, 80}));
   EXPECT_EQ(Load(client + "maskrectarea=0,0,5,0\r\n", false).MaskRectArea, (TRect{0, 0, 5, 0}));
   EXPECT_EQ(Load(client, false).MaskRectArea, TRect{});
+  // A mask area that already holds the client rect is kept, and one inside it grows on every side.
+  // An area with no width is as empty as one with no height.
+  EXPECT_EQ(Load(client + "maskrectarea=5,10,110,90\r\n", true).MaskRectArea,
+            (TRect{5, 10, 110, 90}));
+  EXPECT_EQ(Load(client + "maskrectarea=20,30,90,70\r\n", true).MaskRectArea,
+            (TRect{10, 20, 100, 80}));
+  EXPECT_EQ(Load(client + "maskrectarea=0,0,0,5\r\n", true).MaskRectArea, (TRect{10, 20, 100, 80}));
+  EXPECT_EQ(Load(client + "maskrectarea=15,5,90,85\r\n", false).MaskRectArea,
+            (TRect{15, 5, 90, 85}));
 }
 
 TEST(SkinFormInfo, WithAMaskNullHitTestPointsTakeTheirCorners) {
@@ -45,8 +66,22 @@
   EXPECT_EQ(masked.HitTestLBPoint, (TPoint{9, 10}));
   EXPECT_EQ(masked.HitTestRBPoint, (TPoint{11, 12}));
   TspSkinFormInfo plain = Load(keys, false);
-  EXPECT_EQ(plain.HitTestLTPoint, (TPoint{0, 50}));
-  EXPECT_EQ(plain.HitTestRBPoint, TPoint{});
+  EXPECT_EQ(HitTestCorners(plain), (TCorners{{{0, 50}, {3, 4}, {50, 0}, {0, 0}}}));
+}
+
+TEST(SkinFormInfo, EitherZeroCoordinateMakesAHitTestPointNull) {
+  const std::string corners =
+      "lefttoppoint=5,6\r\nrighttoppoint=7,8\r\nleftbottompoint=9,10\r\nrightbottompoint=11,12\r\n";
+  // The right-bottom hit-test point is always left out, so it takes 11,12 each time.
+  const auto hitTest = [&](const std::string& point) {
+    return HitTestCorners(Load(corners + "hittestlefttoppoint=" + point +
+                                   "\r\nhittestrighttoppoint=" + point +
+                                   "\r\nhittestleftbottompoint=" + point + "\r\n",
+                               true));
+  };
+  for (const char* point : {"0,50", "50,0", "0,0"})
+    EXPECT_EQ(hitTest(point), (TCorners{{{5, 6}, {7, 8}, {9, 10}, {11, 12}}})) << point;
+  EXPECT_EQ(hitTest("13,14"), (TCorners{{{13, 14}, {13, 14}, {13, 14}, {11, 12}}}));
 }
 
 TEST(SkinFormInfo, CornerPointsArePulledOntoTheClientRect) {
@@ -67,14 +102,21 @@
                               "lefttoppoint=2,3\r\nrightbottompoint=150,3\r\n"}) {
     // If the left-top and right-bottom corners share an X (2 and 2) or a Y (3 and 3), no corner is
     // clamped, including the right-top one.
-    TspSkinFormInfo same = Load(client + corners + "righttoppoint=120,4\r\n", false);
+    TspSkinFormInfo same =
+        Load(client + corners + "righttoppoint=120,4\r\nleftbottompoint=1,90\r\n", false);
     EXPECT_EQ(same.LTPoint, (TPoint{2, 3})) << corners;
     EXPECT_EQ(same.RTPoint, (TPoint{120, 4})) << corners;
+    EXPECT_EQ(same.LBPoint, (TPoint{1, 90})) << corners;
   }
+  // Corners that are all left out span nothing either, so they stay zero.
+  EXPECT_EQ(Corners(Load(client, false)), TCorners{});
   // The hit-test points take the corners as read, before they are pulled in.
-  TspSkinFormInfo masked = Load(client + "lefttoppoint=2,3\r\nrightbottompoint=150,95\r\n", true);
-  EXPECT_EQ(masked.HitTestLTPoint, (TPoint{2, 3}));
-  EXPECT_EQ(masked.LTPoint, (TPoint{10, 20}));
+  TspSkinFormInfo masked = Load(client +
+                                    "lefttoppoint=2,3\r\nrighttoppoint=120,4\r\n"
+                                    "leftbottompoint=1,90\r\nrightbottompoint=150,95\r\n",
+                                true);
+  EXPECT_EQ(HitTestCorners(masked), (TCorners{{{2, 3}, {120, 4}, {1, 90}, {150, 95}}}));
+  EXPECT_EQ(Corners(masked), (TCorners{{{10, 20}, {100, 20}, {10, 80}, {100, 80}}}));
 }
 
 }  // namespace
